The tests of the Prometheus text export never write more than one name per snapshot, while a real registry holds many. Nothing pins what happens between names. Please add coverage for snapshots of several names: they come sorted in byte order within each metric family, each family's head appears once with only its own series below it, and empty entries add nothing. One name's bucket counts must not run on into the next. A name holding an invalid byte must stay distinct from the valid name that looks the same. A scraper depends on these properties, so existing checks must stay.

The first test passes a snapshot with the single entry `never_recorded` and compares the whole output with `kSummaryHead` followed by `kHistogramHead`. That settles the shape of the output without series, and the check just above `LabelCase` settles that the summary's series follow its head. None of these checks can see a relation between two names, because only one name is ever written. The need comes from that gap: the writer takes a whole registry, and several of its promises only have meaning once a snapshot holds two or more entries.

The promises themselves are clear. The writer's header says that the series are written sorted by name in byte order, and the exposition format wants all lines of one metric family to form one group below a single HELP and TYPE pair. A writer that looped over names and wrote both families for each name would probably still satisfy a search for single lines. So would a writer that kept the hash map's order, since with one name every order is the same.

The tests therefore need a way to state order, which a plain `text.find` per line does not give. I want a small helper, `expectInOrder`, that searches for each part from the end of the previous match. When a part is absent or comes too early, the search returns `npos`, and the `ASSERT_NE` prints the part together with the whole text. Because every expected part ends with its newline, a count of 1 cannot match a line whose count is 10.

Comparing the complete output for several names would be the strictest alternative, and the first test does that for the heads alone. With series present it would mean spelling out every bucket line of the grid for every name, and any change to the grid would then break a test that is about grouping. Naming only the lines that carry the order keeps the failure message close to the actual fault.

For the sorting case I choose the names `Cafe`, `cafe` and `caf\xC3\xA9`, with one, two and three durations, and I list them in the snapshot in a different order. In byte order `C` is 43 and `c` is 63, so `Cafe` comes first. The next difference is at the fourth byte, where `e` is 65 and the accented letter starts with C3, so `cafe` precedes `caf\xC3\xA9`. A comparison through signed characters would put C3 below 65 and swap the last two, and a comparison that ignores case would not reliably separate the first two.

With that input the summary's count lines must read 1, 2 and 3 in this order, then `kHistogramHead` follows, and then the histogram's count lines read 1, 2 and 3 again. The different counts also show that each name keeps its own figures. An entry for `never_recorded` sits among the recorded ones, and its name must not occur anywhere in the text. The first test gets a second snapshot with two empty names, which must still give exactly the two heads.

Order alone does not exclude repeated heads or a stray line in the wrong family, so I add checks for both. `text.rfind(kSummaryHead)` must be 0, which means that the last occurrence is also the one at the very start. The same search for `kHistogramHead` must return the position that `find` gives. I then cut the text at that position: the part before it may not contain `function_duration_histogram_seconds`, and the part from it on may not contain `function_duration_seconds`. Neither metric name is a substring of the other, so both searches are unambiguous.

The buckets deserve a test of their own, because a cumulative count is a running sum, and a running sum that is not reset between names is an easy mistake. I give `a` the durations 5e-7, 1e-6 and 150, and `b` the durations 5e-7 and NaN. For `a` the bound 1e-06 counts 2, since a duration equal to a bound belongs to it, and `+Inf` counts 3. For `b` the bound 1e-06 must count 1 and `+Inf` 2. If the total of `a` were carried over, the first of those would be 4.

I use only the bounds 1e-06 and `+Inf` there. They are enough to show a reset, and they are the two ends of the grid, so the test does not depend on how many bounds lie between them.

The last case concerns names that look alike. The comment in the label test says that a valid name must not get a `name_hex`, and that test looks at one label set at a time. The situation that makes the label necessary is a registry holding both the byte FF and the valid character that it is displayed as, C3 BF. Without the label, both would produce `name="\xC3\xBF"`, and a scraper would see duplicate series. I record one duration under the valid name and two under the invalid one, and expect 1 for the plain label and 2 for the one with `name_hex="ff"`, in both families. The valid name comes first because C3 is below FF.

Two smaller things go along with this. The helper uses `std::size_t` and takes a `std::vector`, so `<cstddef>` and `<vector>` should be included directly. The comment above the heads says which tests rely on their exact text, and it becomes incomplete once another test locates the families by them, so it has to mention that use too. All existing expectations stay as they are.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The timing library's internal names, which this file uses.
 namespace timing_detail = gradient::timing_detail;
@@ -24,8 +26,19 @@
   return out.str();
 }
 
+// Expects every part in `text`, each one after the end of the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "in:\n" << text;
+    from = at + part.size();
+  }
+}
+
 // Both heads must match the writer's text byte for byte, since one test compares the whole output
-// with them and another uses the length of this one as an offset.
+// with them, another uses the length of this one as an offset, and a third finds by them where
+// each family starts.
 constexpr const char* kSummaryHead =
     "# HELP function_duration_seconds Durations recorded by FunctionTimer, by name.\n"
     "# TYPE function_duration_seconds summary\n";
@@ -38,6 +51,8 @@
 // nothing follows the second head.
 TEST(TimingPrometheus, WithoutSeriesHasTheFamiliesHeadsAlone) {
   EXPECT_EQ(exposition({{"never_recorded", {}}}), std::string(kSummaryHead) + kHistogramHead);
+  EXPECT_EQ(exposition({{"never_recorded", {}}, {"nor_this_one", {}}}),
+            std::string(kSummaryHead) + kHistogramHead);
 }
 
 // The bucket counts are cumulative: a duration on a bound counts in it, NaN
@@ -69,6 +84,48 @@
             std::string(kSummaryHead).size());  // the summary's series follow its head
 }
 
+// Byte order puts uppercase before lowercase and the byte C3 after every ASCII letter. The empty
+// entry among the recorded ones adds no line.
+TEST(TimingPrometheus, WritesSeveralNamesSortedUnderOneHeadPerFamily) {
+  const std::string text = exposition({{"caf\xC3\xA9", recorded({5e-7, 1e-6, 2e-6})},
+                                       {"never_recorded", {}},
+                                       {"cafe", recorded({5e-7, 1e-6})},
+                                       {"Cafe", recorded({5e-7})}});
+  expectInOrder(text, {
+                          kSummaryHead,
+                          "function_duration_seconds_count{name=\"Cafe\"} 1\n",
+                          "function_duration_seconds_count{name=\"cafe\"} 2\n",
+                          "function_duration_seconds_count{name=\"caf\xC3\xA9\"} 3\n",
+                          kHistogramHead,
+                          "function_duration_histogram_seconds_count{name=\"Cafe\"} 1\n",
+                          "function_duration_histogram_seconds_count{name=\"cafe\"} 2\n",
+                          "function_duration_histogram_seconds_count{name=\"caf\xC3\xA9\"} 3\n",
+                      });
+  EXPECT_EQ(text.find("never_recorded"), std::string::npos) << text;
+
+  // Each head is there once, and no line of one family stands among those of the other.
+  const std::size_t histogram = text.find(kHistogramHead);
+  ASSERT_NE(histogram, std::string::npos);
+  EXPECT_EQ(text.rfind(kSummaryHead), 0u);
+  EXPECT_EQ(text.rfind(kHistogramHead), histogram);
+  EXPECT_EQ(text.substr(0, histogram).find("function_duration_histogram_seconds"),
+            std::string::npos);
+  EXPECT_EQ(text.substr(histogram).find("function_duration_seconds"), std::string::npos);
+}
+
+// The cumulative counts start again from zero at each name: carried over from "a", the first
+// bucket of "b" would be 4.
+TEST(TimingPrometheus, CountsTheBucketsOfEachNameFromZero) {
+  const std::string text =
+      exposition({{"a", recorded({5e-7, 1e-6, 150.0})}, {"b", recorded({5e-7, kNaN})}});
+  expectInOrder(text, {
+                          "function_duration_histogram_seconds_bucket{name=\"a\",le=\"1e-06\"} 2\n",
+                          "function_duration_histogram_seconds_bucket{name=\"a\",le=\"+Inf\"} 3\n",
+                          "function_duration_histogram_seconds_bucket{name=\"b\",le=\"1e-06\"} 1\n",
+                          "function_duration_histogram_seconds_bucket{name=\"b\",le=\"+Inf\"} 2\n",
+                      });
+}
+
 struct LabelCase {
   const char* what;
   std::string name;
@@ -96,4 +153,18 @@
   }
 }
 
+// The byte FF and the valid name C3 BF look the same, yet both keep series of their own when one
+// registry holds them together.
+TEST(TimingPrometheus, KeepsNamesThatLookAlikeApart) {
+  const std::string text =
+      exposition({{"\xFF", recorded({5e-7, 1e-6})}, {"\xC3\xBF", recorded({5e-7})}});
+  expectInOrder(
+      text, {
+                "function_duration_seconds_count{name=\"\xC3\xBF\"} 1\n",
+                "function_duration_seconds_count{name=\"\xC3\xBF\",name_hex=\"ff\"} 2\n",
+                "function_duration_histogram_seconds_count{name=\"\xC3\xBF\"} 1\n",
+                "function_duration_histogram_seconds_count{name=\"\xC3\xBF\",name_hex=\"ff\"} 2\n",
+            });
+}
+
 }  // namespace
